The FindBreach tests hand over the documents of a run in one way only: as a single tree. FindBreach also takes several trees, no tree at all, or a rule that decides which documents are given, and a mistake in any of these would go unnoticed here. Please cover these ways, and have the existing cases check that trees and an equivalent rule agree on whether there is a breach. The cases for missing old files, leftovers beside documents, unrelated new files and the boot environment lock should also cover combinations with newly written or ungiven documents.

The fixture has one helper, Breach, and it always calls FindBreach with the list {&written_}. Whatever a test does to before_ and after_, the third argument is therefore a list holding exactly one tree. The only other things a test can vary are the contents of written_ and may_leave_temporary.

That is narrower than what the function accepts. FindBreach has one overload that takes an IsGiven predicate and another that takes a vector of trees, described as the same check for documents that match one of those trees byte for byte. The vector overload probably delegates to the predicate one, but nothing in the fixture would notice if the two drifted apart, or if only the first tree of the vector were consulted.

One remedy would be to turn the fixture into a parameterized test and run each case once per overload. That means touching every test declaration, and it complicates the cases that need a list of their own. I prefer to put the comparison inside the helper, because the present cases then cover both overloads without changing their bodies.

So I introduce BreachOf, which takes the list of trees, calls the vector overload, and calls the predicate overload with a rule built from the same trees. Breach stays as the short form with written_ as the only tree, and it keeps its parameter and default. The result that a test sees still comes from the vector overload, so the present expectations on the text keep their meaning.

The rule comes from a small function, GivenBy, which looks up the path in each tree and compares the whole Entry, including kind and mode. Comparing only the content would be looser: global.json with mode 0644 would then count as given, and the outcome would hang on a separate mode check. With whole entries, such a document does not match the 0600 entry in written_, so the rule rejects it by itself.

The helper compares only whether both calls find a breach, and leaves the wording alone. The two overloads may reach a wrongly readable document through different checks, and the text could then differ legitimately. If they disagree, the failure message prints both results, which should be enough to see which side is wrong.

For several trees I need a second possible outcome, so the fixture gets other_, with "{ 3 }" for global.json and "[ 3 ]" for radio.json. Take an after tree where radio.json holds "[ 3 ]". Through the present helper only written_ is given, its radio.json is "[ 2 ]", and the old one is "[ 1 ]", so the expected result is a breach naming radio.json. With both trees given, the same after tree should yield std::nullopt. I check both orders of the list, because a search that stops at the first tree would pass one order and fail the other.

The empty list is the opposite extreme. An untouched tree must still be free of breaches, while a global.json with "{ 2 }" becomes a breach once nobody gives it. The same content is acceptable when written_ is given, so this case shows that the judgement really depends on the list. A related case puts "[ 2 ]" into global.json: those bytes are given, but for radio.json, so a comparison that ignored the path would wrongly accept them.

The predicate also deserves a case that no finite list of trees can express. A rule that accepts any global.json lets "{ 7 }" pass, although neither tree of the fixture holds it. When radio.json then becomes "[ 7 ]", the same rule does not cover it and the breach must name radio.json. This calls FindBreach directly, since BreachOf always derives its rule from trees.

Old files need care because two kinds behave differently. A missing radio.json is a breach, and a new global.json beside it should not excuse that, so I extend that case with the second step. The old country.json may go once global.json stands, but a global.json holding just "{" is not a document that anyone gave. There I expect only that the text names global.json, because either of two complaints could come first: country.json went too early, or the new document is not acceptable.

Leftovers depend on whether the document beside them is new. A global.json.new that holds "torn" before and after is harmless while global.json is absent, and becomes a breach once global.json arrives with "{ 2 }". Conversely, an old radio.json.new should stay allowed when only global.json is new. Together these two cases pin the link between a leftover and its own document, which a single flag for any new document would get wrong.

The same question arises when the new document comes from the second tree. With radio.json at "[ 3 ]" and both trees given, the old radio.json.new must be reported as left beside, and may_leave_temporary must permit it. If newness were decided by the first tree alone, this leftover would slip through.

For files outside the documents, neither leniency should help. /var/core has to be reported when temporary files are allowed, and also under a rule that accepts everything it is asked about, because the rule speaks only for documents. The boot environment lock is the reverse: it is fine even when no document is given. A different file in /var/lock must still be reported, so that the exception stays tied to the lock and does not spread to its folder.

The new code needs std::any_of, so I include algorithm, and I include the headers for optional, string and vector, which the fixture now names directly. The opening comment should mention both ways of giving documents. All expectations rest on the declared contract of FindBreach and on substrings of the kind that the present cases already use, so the program itself needs no change. Where the contract leaves the wording open, I match only the path.

@@ -2,9 +2,15 @@
  * Checks FindBreach, which compares the tree before a run with the tree after it, against the
  * documents the run was given. It returns a text naming the first breach, or nullopt. The fixture
  * starts with a legacy filter file and two old documents. It gives a new global.json and a new
- * radio.json, and sets the after tree equal to the before tree.
+ * radio.json, and sets the after tree equal to the before tree. The given documents reach FindBreach
+ * both as trees and as a rule, and the two must agree on whether there is a breach.
  */
 #include "lab/sweeps/documents.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,18 +28,42 @@
   return {Entry::Kind::File, mode, std::move(content)};
 }
 
+// The rule that gives the documents of the trees and no others.
+IsGiven GivenBy(const std::vector<const Tree*>& trees) {
+  return [trees](const std::string& path, const Entry& document) {
+    return std::any_of(trees.begin(), trees.end(), [&](const Tree* tree) {
+      const auto given = tree->find(path);
+      return given != tree->end() && given->second == document;
+    });
+  };
+}
+
 class FindBreachTest : public ::testing::Test {
  protected:
-  // Passes written_ as the only document tree. With may_leave_temporary set, leftover files beside
-  // the documents are allowed unless others may read them.
+  // Passes the trees as they are and as a rule. Returns what the trees lead to. With
+  // may_leave_temporary set, leftover files beside the documents are allowed unless others may read
+  // them.
+  std::optional<std::string> BreachOf(const std::vector<const Tree*>& given,
+                                      bool may_leave_temporary = false) const {
+    const auto by_trees = FindBreach(before_, after_, given, may_leave_temporary);
+    const auto by_rule = FindBreach(before_, after_, GivenBy(given), may_leave_temporary);
+    EXPECT_EQ(by_trees.has_value(), by_rule.has_value())
+        << "by the trees: " << by_trees.value_or("no breach")
+        << "\nby the rule: " << by_rule.value_or("no breach");
+    return by_trees;
+  }
+
+  // The same with written_ as the only document tree.
   std::optional<std::string> Breach(bool may_leave_temporary = false) const {
-    return FindBreach(before_, after_, {&written_}, may_leave_temporary);
+    return BreachOf({&written_}, may_leave_temporary);
   }
 
   Tree before_{{"/etc/hostapd/mac_filter/mf.info", File("policy=deny")},
                {kFolder + "country.json", File("{}")},
                {kFolder + "radio.json", File("[ 1 ]")}};
   Tree written_{{kFolder + "global.json", File("{ 2 }")}, {kFolder + "radio.json", File("[ 2 ]")}};
+  // Another outcome that a test may give beside written_.
+  Tree other_{{kFolder + "global.json", File("{ 3 }")}, {kFolder + "radio.json", File("[ 3 ]")}};
   Tree after_ = before_;
 };
 
@@ -52,6 +82,25 @@
   EXPECT_EQ(Breach(), std::nullopt);
 }
 
+// The place of a tree in the list does not matter.
+TEST_F(FindBreachTest, AllowsTheDocumentsOfAnyTreeGiven) {
+  after_[kFolder + "radio.json"] = File("[ 3 ]");
+  EXPECT_THAT(Breach(), Optional(HasSubstr("radio.json")));
+  EXPECT_EQ(BreachOf({&written_, &other_}), std::nullopt);
+  EXPECT_EQ(BreachOf({&other_, &written_}), std::nullopt);
+}
+
+// The rule gives a global.json of any content, but no radio.json.
+TEST_F(FindBreachTest, AllowsOnlyTheDocumentsThatTheRuleGives) {
+  const IsGiven any_global = [](const std::string& path, const Entry&) {
+    return path == kGlobalDocument;
+  };
+  after_[kFolder + "global.json"] = File("{ 7 }");
+  EXPECT_EQ(FindBreach(before_, after_, any_global, false), std::nullopt);
+  after_[kFolder + "radio.json"] = File("[ 7 ]");
+  EXPECT_THAT(FindBreach(before_, after_, any_global, false), Optional(HasSubstr("radio.json")));
+}
+
 // "[" is neither the old nor the given radio.json content.
 TEST_F(FindBreachTest, SeesADocumentThatIsNotWhole) {
   after_[kFolder + "radio.json"] = File("[");
@@ -61,6 +110,18 @@
 TEST_F(FindBreachTest, SeesADocumentThatNobodyGave) {
   after_[kFolder + "wps.json"] = File("{}");
   EXPECT_THAT(Breach(), Optional(HasSubstr("wps.json")));
+}
+
+TEST_F(FindBreachTest, SeesANewDocumentWhereNoneIsGiven) {
+  EXPECT_EQ(BreachOf({}), std::nullopt);
+  after_[kFolder + "global.json"] = File("{ 2 }");
+  EXPECT_THAT(BreachOf({}), Optional(HasSubstr("global.json")));
+}
+
+// "[ 2 ]" is given for radio.json, not for global.json.
+TEST_F(FindBreachTest, SeesADocumentThatIsGivenForAnotherPath) {
+  after_[kFolder + "global.json"] = File("[ 2 ]");
+  EXPECT_THAT(Breach(), Optional(HasSubstr("global.json")));
 }
 
 // Mode 0644 lets others read the document, while the fixture's 0600 does not.
@@ -71,6 +132,9 @@
 
 TEST_F(FindBreachTest, SeesAnOldDocumentThatIsGone) {
   after_.erase(kFolder + "radio.json");
+  EXPECT_THAT(Breach(), Optional(HasSubstr("radio.json")));
+  // Another new document does not make up for it.
+  after_[kFolder + "global.json"] = File("{ 2 }");
   EXPECT_THAT(Breach(), Optional(HasSubstr("radio.json")));
 }
 
@@ -94,6 +158,14 @@
   EXPECT_EQ(Breach(), std::nullopt);
 }
 
+// A torn global.json does not excuse the missing country.json. Either may be the first breach, and
+// the text names global.json for both.
+TEST_F(FindBreachTest, SeesAnOldFileOf13ThatGoesForADocumentThatNobodyGave) {
+  after_.erase(kFolder + "country.json");
+  after_[kFolder + "global.json"] = File("{");
+  EXPECT_THAT(Breach(), Optional(HasSubstr("global.json")));
+}
+
 // misc.json.new lying in the folder is a breach unless leftovers are allowed.
 TEST_F(FindBreachTest, SeesWhatLiesBesideTheDocuments) {
   after_[kFolder + "misc.json.new"] = File("");
@@ -117,6 +189,23 @@
   EXPECT_THAT(Breach(), Optional(HasSubstr("left beside")));
 }
 
+// Only global.json is new, so the old leftover beside radio.json stays allowed.
+TEST_F(FindBreachTest, AllowsALeftoverBesideAnOldDocumentWhereAnotherIsNew) {
+  before_[kFolder + "radio.json.new"] = File("torn");
+  after_[kFolder + "radio.json.new"] = File("torn");
+  after_[kFolder + "global.json"] = File("{ 2 }");
+  EXPECT_EQ(Breach(), std::nullopt);
+}
+
+// The old leftover is allowed while global.json is absent, but not once it stands.
+TEST_F(FindBreachTest, SeesALeftoverBesideADocumentThatWasAbsent) {
+  before_[kFolder + "global.json.new"] = File("torn");
+  after_[kFolder + "global.json.new"] = File("torn");
+  EXPECT_EQ(Breach(), std::nullopt);
+  after_[kFolder + "global.json"] = File("{ 2 }");
+  EXPECT_THAT(Breach(), Optional(HasSubstr("left beside")));
+}
+
 // Since the given radio.json equals the old one, the unchanged radio.json is not taken as written,
 // and the old leftover stays allowed.
 TEST_F(FindBreachTest, TakesNoOldDocumentForANewOneThoughTheRulesMayLeaveIt) {
@@ -136,14 +225,31 @@
   EXPECT_EQ(Breach(true), std::nullopt);
 }
 
+// The new radio.json comes from the second tree of the list.
+TEST_F(FindBreachTest, SeesALeftoverBesideTheNewDocumentOfAnyTree) {
+  before_[kFolder + "radio.json.new"] = File("torn");
+  after_[kFolder + "radio.json.new"] = File("torn");
+  after_[kFolder + "radio.json"] = File("[ 3 ]");
+  EXPECT_THAT(BreachOf({&written_, &other_}), Optional(HasSubstr("left beside")));
+  EXPECT_EQ(BreachOf({&written_, &other_}, true), std::nullopt);
+}
+
+// Neither allowed leftovers nor a rule that gives every document cover a file that is none.
 TEST_F(FindBreachTest, SeesAnyOtherNewFile) {
   after_["/var/core"] = File("");
   EXPECT_THAT(Breach(), Optional(HasSubstr("/var/core")));
+  EXPECT_THAT(Breach(true), Optional(HasSubstr("/var/core")));
+  const IsGiven everything = [](const std::string&, const Entry&) { return true; };
+  EXPECT_THAT(FindBreach(before_, after_, everything, true), Optional(HasSubstr("/var/core")));
 }
 
 TEST_F(FindBreachTest, LeavesTheLockOfTheBootEnvironmentAlone) {
   after_["/var/lock/fw_printenv.lock"] = File("");
   EXPECT_EQ(Breach(), std::nullopt);
+  EXPECT_EQ(BreachOf({}), std::nullopt);
+  // Its folder is not exempt.
+  after_["/var/lock/other.lock"] = File("");
+  EXPECT_THAT(Breach(), Optional(HasSubstr("/var/lock/other.lock")));
 }
 
 }  // namespace
